When a ruler measures in inches, centimetres or millimetres, its labelled ticks stand only on whole units. Zoomed in far enough, one inch or centimetre is wider than the whole client, so the ruler shows a single number or none and the short ticks cannot be read as values. Rulers in physical units should also label parts of a unit, down to hundredths, once there is room, with just the decimals that the chosen step needs. Labels must stay at least 64 client pixels apart. Rulers that count image pixels should keep whole numbers.

LayoutRulers takes its major step from RulerMajorStep(64 * u), where u is the number of units per client pixel. The steps in that table are all whole numbers, as its own comment says, so the major step never falls below 1. Both label lambdas then format the value with "%0.0f", which suits whole steps and nothing finer.

This works while 64 client pixels cover at least about one unit. It stops being useful when the user zooms in with a large unit such as the inch. Take a 300 dpi image in inches at eight times magnification, so that pixelsPerClient is 0.125 and u is 0.125 / 300, about 0.000417. The span of 64 pixels is then about 0.027 inches, the step is 1, and the major ticks stand about 2400 pixels apart.

With X at 0 and a client 1000 pixels wide, count comes out as 2, so the top ruler gets labels at 0 and 2400. Only the "0" falls inside the client. If the view is scrolled a little to the right, no label is left in it, and the short ticks every 240 pixels or so tell the user nothing about where they are.

The remedy is to let physical rulers use steps below one unit: 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5, in the same 1, 2, 5 pattern. For the same example the first of these above 0.027 is 0.05, which is about 120 pixels. The major ticks then stand at 0, 120, 240 and so on, labelled "0.00", "0.05", "0.10", and nine labels from "0.00" to "0.40" fall inside the 1000 pixels.

The obvious place for the fractions would be the table in RulerMajorStep itself, but I leave that function's results alone. It is a public function that the tests call directly, and it receives only a span, so it cannot tell inches from image pixels. A local ChooseRulerStep tries the fractional steps first and falls back to RulerMajorStep, which keeps the public function's contract of whole steps intact.

Image pixels need that distinction. At two hundred times magnification u is 0.005 and the span is 0.32, so an unguarded search would choose 0.5 and label halves of a pixel, which mean nothing to the user. UnitScale carries no unit, but as I understand ComputeUnitScale, it gives u the very value of pixelsPerClient when the unit is pixels, so an exact comparison identifies that case. That assignment is what the guard rests on, so a test should cover it.

The comparison has one coincidence: a layer of 1 dpi measured in inches also has u equal to pixelsPerClient. There an inch is exactly one image pixel, so whole steps are the sensible answer anyway. I accept this case and state it in the comment, because carrying the unit in UnitScale would mean changing a struct that callers and tests already use, for no gain in what the rulers show.

Each fractional step carries its number of decimals, because the step alone decides how precise a label has to be. Steps of 0.1, 0.2 and 0.5 need one decimal, and the hundredths need two. Using two everywhere would lengthen labels for no benefit, and the left ruler writes one character under the other, so extra characters cost height there. Whole steps carry 0 decimals, and "%0.*f" with a precision of 0 writes the same text as "%0.0f" does now. The formatting moves into LayoutOneRuler, so that both rulers receive finished text and cannot drift apart.

Fractions such as 0.1 have no exact binary form, so I check the floor in LayoutOneRuler. An origin of 0.3 with a step of 0.1 divides to slightly less than 3, floor gives 2, and the first tick lands at 0.2, one step before the client. The extra 2 in count still covers this: the last tick index is the number of whole steps in the client plus one, so starting a step early still leaves a tick for every multiple inside the client. The labels are rounded to the step's decimals, so the tiny error never appears in the text.

The spacing guarantee carries over because the search uses the same strict comparison against the same 64-pixel span. The chosen fraction is always greater than that span, so major ticks stay more than 64 pixels apart, and ten subdivisions of about 6 pixels or more still fit. When the span is below 0.01, the step stays at 0.01 and the labels simply spread out again. Thousandths of an inch are finer than a pixel at usual resolutions, so I stop there.

A caller will notice two things: majorStep in the result can be a fraction, and label texts can contain a decimal point. The view calls LayoutRulers with its scale, client size and band width, and it probably just draws the lines and labels it gets back. It is still worth checking that it does not convert majorStep to an integer anywhere. Values before the image's origin keep losing their minus sign, since the fabs stays in place.

Tests should pin the inch example above with its step of 0.05 and its two-decimal labels, a step of 0.1 or more with one decimal, and an origin of 0.3 to show that rounding drops no tick. A pixel scale with u at 0.005 should still give a step of 1 and labels without a decimal point. A millimetre scale whose span is between 0.5 and 1, such as u at 0.01, should also keep a step of 1, and RulerMajorStep(5) should still return 10.

@@ -16,6 +16,20 @@
 
 // Denser grid lines would cover the picture rather than measure it.
 constexpr double kMinGridPixels = 8.0;
+
+// Neighbouring ruler labels stand further apart than this, so that their texts do not run together.
+constexpr double kMinLabelPixels = 64.0;
+
+// The distance between two labelled ticks, with the digits after the point that its labels need.
+struct RulerStep {
+    double units;
+    int decimals;
+};
+
+// Steps below one unit, for physical units only. They go on downwards from the whole steps of
+// RulerMajorStep in the same 1, 2, 5 pattern.
+constexpr RulerStep kFractionalSteps[] = {{0.01, 2}, {0.02, 2}, {0.05, 2},
+                                          {0.1, 1},  {0.2, 1},  {0.5, 1}};
 
 // Units per inch; 0 marks image pixels, which need no resolution, and ComputeUnitScale branches on
 // it.
@@ -33,19 +47,42 @@
     return 0.0;
 }
 
+// ComputeUnitScale gives u the very value of pixelsPerClient when the unit is image pixels, so the
+// comparison is exact. Inches at 1 dpi match too; an inch is one image pixel there.
+bool CountsImagePixels(const UnitScale& scale) {
+    return scale.u == scale.pixelsPerClient;
+}
+
+// The smallest step that keeps the labels apart. Parts of an image pixel mean nothing, so a pixel
+// ruler stays on whole steps however far the view is zoomed in.
+RulerStep ChooseRulerStep(const UnitScale& scale) {
+    const double span = kMinLabelPixels * scale.u;
+    if (!CountsImagePixels(scale)) {
+        // Inches at 300 dpi, magnified eight times: u is about 0.00042 and the span 0.027, which
+        // gives 0.05, or 120 client pixels. A whole inch would take 2400.
+        for (const RulerStep& step : kFractionalSteps) {
+            if (step.units > span)
+                return step;
+        }
+    }
+    return {RulerMajorStep(span), 0};
+}
+
 // One ruler along an axis: `origin` is the unit coordinate of the client's
 // first pixel, `length` the client extent; `line` takes a position along the
-// axis and the two band coordinates across it, `label` a position and value.
+// axis and the two band coordinates across it, `label` a position and text.
 template <typename MakeLine, typename MakeLabel>
-void LayoutOneRuler(double origin, int length, double u, double step, int subdivisions,
+void LayoutOneRuler(double origin, int length, double u, const RulerStep& major, int subdivisions,
                     int rulerWidth, MakeLine&& line, MakeLabel&& label) {
+    const double step = major.units;
     // floor also rounds down for negative origins, so the first tick is never after the client's
     // start. Origin 130, step 100, u 1 and length 300 give first 100, firstPixel -30 and count 5:
     // ticks at -30, 70, 170, 270 and 370, labelled 100 to 500.
     const double first = std::floor(origin / step) * step;
     const int firstPixel = NearestInt((first - origin) / u);
     // The extra 2 make up for the truncation and for a first tick that lies before the client;
-    // ticks may therefore fall outside it at both ends.
+    // ticks may therefore fall outside it at both ends. They also suffice when a fractional step
+    // starts one tick early: 0.3 / 0.1 is slightly less than 3, so origin 0.3 gives first 0.2.
     const int count = static_cast<int>(length * u / step + 2);
     for (int i = 0; i < count; ++i) {
         // Each position is computed from i rather than added to the last one, so rounding errors
@@ -53,7 +90,7 @@
         const int at = NearestInt(i * step / u + firstPixel);
         line(at, rulerWidth - 1, 0);
         // Values before the image's origin are labelled without their minus sign.
-        label(at, std::fabs(first + i * step));
+        label(at, FormatC("%0.*f", major.decimals, std::fabs(first + i * step)));
         // With j = 0 the short tick falls on the major one.
         for (int j = 0; j < subdivisions; ++j) {
             const int minor = NearestInt((j * step / subdivisions + i * step) / u + firstPixel);
@@ -119,7 +156,8 @@
                                         50000, 100000, 200000, 500000, 1000000, 2000000};
     for (double step : kSteps) {
         // Strictly greater: a span of exactly 50 gives 100. All steps are whole numbers, so labels
-        // without decimals are exact.
+        // without decimals are exact. ChooseRulerStep tries the steps below one unit before it
+        // comes here.
         if (step > unitsPer64Pixels)
             return step;
     }
@@ -140,7 +178,8 @@
     // Written as a negation so that NaN is refused too.
     if (!(u > 0) || !std::isfinite(u))
         return d;
-    d.majorStep = RulerMajorStep(64 * u);
+    const RulerStep major = ChooseRulerStep(scale);
+    d.majorStep = major.units;
     d.majorPixels = static_cast<int>(d.majorStep / u);
     if (d.majorPixels == 0)
         return d;
@@ -150,21 +189,21 @@
 
     d.lines.push_back({0, rulerWidth - 1, width, rulerWidth - 1});
     LayoutOneRuler(
-        scale.X, width, u, d.majorStep, d.subdivisions, rulerWidth,
+        scale.X, width, u, major, d.subdivisions, rulerWidth,
         [&](int x, int from, int to) {
             d.lines.push_back({x, from, x, to});
         },
-        [&](int x, double value) {
-            d.labels.push_back({x + 1, 1, FormatC("%0.0f", value), false});
+        [&](int x, const std::string& text) {
+            d.labels.push_back({x + 1, 1, text, false});
         });
     // The same layout with the axes swapped: the position along the ruler is now y.
     LayoutOneRuler(
-        scale.Y, height, u, d.majorStep, d.subdivisions, rulerWidth,
+        scale.Y, height, u, major, d.subdivisions, rulerWidth,
         [&](int y, int from, int to) {
             d.lines.push_back({from, y, to, y});
         },
-        [&](int y, double value) {
-            d.labels.push_back({1, y + 2, FormatC("%0.0f", value), true});
+        [&](int y, const std::string& text) {
+            d.labels.push_back({1, y + 2, text, true});
         });
     return d;
 }
